While a timed test runs, the bench counts the charge drawn from the drone battery, but the operator gets no signal when that charge approaches or reaches the declared capacity. A battery can be run flat unnoticed. Please warn during the test at 80% and again at 100% of the declared capacity, with a timed notice giving the charge used and the capacity, and a beep where beeps are allowed. Each warning should come at most once per test. The test panel should turn amber and stay so across pause and resume. Without a declared capacity, nothing changes.

On each Timer1 tick the present code passes the declared capacity `cap` to `testClockSecond` for every whole second that has elapsed, moves `countedUntilMs` forward and then writes the running time to the displays. After a tick, both `t.CAPACITA`, the charge used in mAh, and `cap` are available. No line there compares them to tell the operator anything, so the tick has all it needs for a battery warning and stays silent.

Take a declared capacity of 5000 mAh. When `CAPACITA` goes from 3999.5 to 4000.4, the present tick only refreshes the time texts, and it does the same when the charge goes from 4999 to 5001. With the warning in place, 3999.5 is 79.99% and says nothing. The next value is just over 80%, so the notice reads "Batteria del drone quasi scarica" with "Carica usata: 4000 mAh su 5000 mAh", and the panel turns amber. At 5001 the second notice, "Batteria del drone esaurita", follows.

The comparison belongs in a small function, `batteryStep`, which turns a charge and a capacity into one of three ordered steps: `Ok`, `Low` and `Empty`. Both limits are inclusive, so exactly 4000 of 5000 is already `Low` and exactly 5000 is `Empty`. A capacity that is not above zero always gives `Ok`. This matters because `testClockSecond` takes 0 to mean that the capacity is not known, and a warning against an unknown capacity would be noise.

The simplest trigger would compare the charge before and after the tick and warn on a crossing. I do not trust that here. The class describes the end-of-test charge as energy over drone voltage, "as the running figure", so the running value is probably recalculated from the present voltage. When the load drops and the voltage recovers, such a figure can fall below 80% and rise past it again. A crossing test would then beep and open the notice repeatedly.

`EFFICIENZA`, which holds the charge used as a share of the declared capacity, looks like a ready-made value to test. The start of a test resets `T`, `CORRENTEMAX`, `CAPACITA` and `ENERGIA` together, and `EFFICIENZA` is not among them there. A stale percentage could therefore raise a warning at the beginning of the next test. Working from `CAPACITA` and the current `cap` avoids that dependency.

So the highest step already announced has to be remembered for the whole test. I want this to stay inside the implementation, without a new member in the class or in `TestState`. A file-level variable would be shared by every window in the process, including separate windows built by tests. A dynamic property on the `TestRun` panel avoids this: it belongs to one window, it lives as long as the panel whose colour depends on it, and a property that was never set reads as 0, which is `Ok`.

The tick then warns only when the present step is higher than the remembered one. With 5000 declared, a fall from 4000.4 back to 3990 gives `Ok`, which is not above `Low`, so nothing happens and the amber stays. If a long stall merges many seconds and the charge jumps from 3900 to 5100 in one tick, only the `Empty` warning is given. A "nearly flat" notice immediately replaced by "flat" would help nobody.

The remembered step also handles a capacity that is corrected during the test. If the operator lowers it from 5000 to 4000 with 3500 mAh used, the share becomes 87.5% and the next tick warns. A crossing test would miss this case, because the charge itself hardly moved. Raising the capacity after a warning does not take the warning back. I accept that, since the alternative is a panel that changes colour while somebody is typing.

The step must return to `Ok` when a fresh test starts, so the reset goes beside the figures that the start already sets to zero. Those lines probably run only when no test is in progress, in which case pressing start during a test leaves the remembered step alone. I do not need to clear it at the end of a test, provided that the colour function ignores it when `MODE` is 0.

The colour needs care because several handlers paint the same panel. Resume paints `ROSSO` unconditionally today, which would hide the low battery after any pause. `TestRunClick` paints `ROSSO` whenever Timer2 has just been started, with the same effect. Both should ask `runningColour`, which returns amber only if `MODE` is not 0 and a warning has been given. With no test, or before the first warning, they paint `ROSSO` exactly as they do now.

There is one conflict inside the tick itself. `TestRunClick` turns the panel grey to show that the head poll is stopped, while Timer1 is a separate timer that can go on counting. If a limit is passed at that moment, painting amber would wrongly suggest that the poll is running. The tick therefore repaints only while Timer2 is active. The step is remembered in either case, so the panel becomes amber when the poll is started again.

For the message I use `ShowProgress` at 100 with a duration, because a timed panel leaves the timers and the test running, whereas a modal box would need an answer during a measurement. The beep respects `Bipenable`, the flag for allowed beeps, since this is an alarm and not the answer to a click. The second warning beeps for longer than the first. I do not end the test or switch the relay off at 100%: a declared capacity is only a nominal figure, and cutting the drone's power is the operator's decision. The new texts go through `tr`, so they appear in Italian until the translation files contain them.

A window test should declare 5000 and bring the charge just below 80%, checking that there is no notice. It should then go past 80% and check for one notice, one beep and an amber panel, and run further ticks to check that neither repeats. Dropping the charge below the limit and raising it again must stay quiet, and passing 100% must warn once more.

Other cases worth pinning down are pause and resume after the first warning, which must come back amber, and a new test, which must start red and warn afresh. An empty capacity must never warn, and with `Bipenable` off the notice must appear without the beep. Finally, a limit passed while the poll is stopped must leave the panel grey, and the next `TestRunClick` must turn it amber.

@@ -2,8 +2,10 @@
  * Drives a timed test through bench_.test.MODE: 1 while running, 2 while paused, and 0 after an
  * end. Starting checks the drone weight, switches the bench relay on, resets the test figures and
  * the journaled history, and starts Timer1. Each Timer1 tick advances the test clock by whole
- * elapsed seconds through testClockSecond. Pausing stops Timer1, resuming restarts it from the
- * current monotonic time, and ending turns the relay off and writes energy, capacity and
+ * elapsed seconds through testClockSecond, then compares the charge used with the declared battery
+ * capacity: at 80% and at 100% of it the operator is warned, at most once per test for each limit,
+ * and the running panel turns from red to amber. Pausing stops Timer1, resuming restarts it from
+ * the current monotonic time, and ending turns the relay off and writes energy, capacity and
  * efficiency into the measurement grid. Start, pause, resume and end each add a history row with
  * that cause.
  */
@@ -17,8 +19,48 @@
 #include "testrun/history.h"
 #include "ui/main_ui.h"
 
+#include <QVariant>
+
 namespace {
 constexpr uint32_t kGrey = 0x808080;
+// The test panel after a battery warning, instead of red.
+constexpr uint32_t kAmber = 0x00C0FF;
+
+// Percentages of the declared battery capacity at which a running test warns.
+constexpr double kBatteryLow = 80;
+constexpr double kBatteryEmpty = 100;
+
+// How far the battery is used, in rising order: a later step is a more serious one.
+enum class BatteryStep { Ok, Low, Empty };
+
+// The step of a charge used, both in mAh. Without a declared capacity there is nothing to compare
+// with, and the step is Ok. Example: 4000 of 5000 is 80%, which is already Low.
+BatteryStep batteryStep(double charge, double capacity) {
+    if (!(capacity > 0)) return BatteryStep::Ok;
+    const double used = charge * 100 / capacity;
+    if (used >= kBatteryEmpty) return BatteryStep::Empty;
+    if (used >= kBatteryLow) return BatteryStep::Low;
+    return BatteryStep::Ok;
+}
+
+// The highest step this test has warned about. It is kept on the test panel, whose colour follows
+// it; a panel that never had one reads as Ok.
+constexpr char kBatterySaid[] = "batterySaid";
+
+BatteryStep batterySaid(const QObject* panel) {
+    return static_cast<BatteryStep>(panel->property(kBatterySaid).toInt());
+}
+
+void setBatterySaid(QObject* panel, BatteryStep step) {
+    panel->setProperty(kBatterySaid, static_cast<int>(step));
+}
+
+// Red, or amber once the test in progress has warned about its battery. With no test the step of
+// the last one does not count.
+uint32_t runningColour(const Bench& bench, const QObject* panel) {
+    if (bench.test.MODE == 0 || batterySaid(panel) == BatteryStep::Ok) return bench.colours.ROSSO;
+    return kAmber;
+}
 }
 
 QString TestRun::fx(double v, int d) const {
@@ -91,6 +133,8 @@
         m.live.CORRENTEMAX = 0;
         bench_.test.CAPACITA = 0;
         bench_.test.ENERGIA = 0;
+        // A new test gives its own battery warnings.
+        setBatterySaid(left_.TestRun, BatteryStep::Ok);
         bench_.test.countedUntilMs = s_.clock->monotonicMs();
         timers_.Timer1->start();
         m.zeroing.VCARICO = 0;
@@ -119,7 +163,8 @@
         // Counting restarts from now, so the paused time is added neither to T nor to the energy.
         bench_.test.countedUntilMs = s_.clock->monotonicMs();
         timers_.Timer1->start();
-        paintTestRun(bench_.colours.ROSSO);
+        // A battery warning given before the pause still shows.
+        paintTestRun(runningColour(bench_, left_.TestRun));
         left_.TestRun->show();
         left_.endtest1->setText(tr("Pausa"));
         s_.beeper->beep(1000, 300);
@@ -184,6 +229,21 @@
     for (int64_t i = 0; i < seconds; ++i)
         testClockSecond(t, bench_.measure.live, cap);
     if (seconds > 0) t.countedUntilMs += seconds * 1000;
+    // Only a step above the one already said warns: the charge figure may fall below a limit and
+    // pass it again. When merged ticks pass both limits at once, only the last one is said.
+    const BatteryStep step = batteryStep(t.CAPACITA, cap);
+    if (step > batterySaid(left_.TestRun)) {
+        setBatterySaid(left_.TestRun, step);
+        // While the head poll is stopped the panel stays grey; TestRunClick paints it amber when
+        // the poll starts again.
+        if (timers_.Timer2->isActive()) paintTestRun(runningColour(bench_, left_.TestRun));
+        const bool empty = step == BatteryStep::Empty;
+        if (bench_.measure.inputs.Bipenable) s_.beeper->beep(1500, empty ? 1200 : 600);
+        // A timed notice, not a message box: the test goes on, and ending it is up to the operator.
+        shell_.ShowProgress(
+            100, empty ? tr("Batteria del drone esaurita") : tr("Batteria del drone quasi scarica"),
+            tr("Carica usata: %1 mAh su %2 mAh").arg(fx(t.CAPACITA, 0), fx(cap, 0)), 5);
+    }
     const QString running = SecToTime(static_cast<int32_t>(t.T));
     frame_.StatusBar1->setPanelText(3, QStringLiteral("Autonomia: ") + running);
     misure_.Autonomia1->setText(running);
@@ -204,8 +264,9 @@
         poll->stop();
     else
         poll->start();
-    // Timer2 was just toggled: the panel turns red while it runs and grey while it is stopped.
-    paintTestRun(poll->isActive() ? bench_.colours.ROSSO : kGrey);
+    // Timer2 was just toggled: the panel turns grey while it is stopped. While it runs the panel is
+    // red, or amber when the test in progress has warned about its battery.
+    paintTestRun(poll->isActive() ? runningColour(bench_, left_.TestRun) : kGrey);
 }
 
 void TestRun::Panel8Click() {
